The DWG copies test excuses known converter changes by entity handle, but gives no sign when a listed change no longer occurs. Such an entry could hide a later, real difference in that entity. For each drawing compared, print those entries with their descriptions, without failing the test.

After each comparison that leaves lines no entry excuses, the loop reports how many entities read as changed, how many have no partner, and the `list` of those lines. All of this looks one way, from the differences to the table. Nothing looks from the table back to the differences, so if the converter stops making a listed change, the test passes silently and the entry stays. A later difference in the same entity, for whatever reason, would then probably be excused by an entry written for something else.

The information needed is already at hand. `Changes` holds its `unmatched` and `changed` lines, and each begins with the entity's handle followed by a space. `Unneeded` collects those first words into a set, walks the entries that `kConverterChanges` holds for the drawing, and returns the ones whose handle is not in the set. It adds `what` to each, so that whoever reads the output knows which converter change to look for.

Suppose a drawing lists handle `8F`. If the comparison gives a changed line `8F LWPOLYLINE: 347`, the set contains `8F` and nothing more is printed than today. If no line starts with `8F`, the present code says nothing about it, whereas the new code prints the drawing's path, then `8F` and its description on an indented line. An entry is matched by handle alone, so one whose entity still differs, but for another reason, is not printed. A drawing without entries gives an empty string and prints nothing.

An `EXPECT_TRUE` on the new list would be stricter, but an entry that is no longer needed makes no comparison wrong, and a newer converter that repairs a fault should not turn the test red. I therefore write to `std::cout`, which needs `<iostream>`, and leave the existing check on `list` as strict as it is. Whether any present entry is already unneeded still has to be checked by reading the output of a run with the converter installed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -98,6 +99,21 @@
     return list;
 }
 
+// Returns the drawing's entries whose handle begins no unmatched or changed line, each on its own
+// line with what it describes, or an empty string when all are needed. Such an entry excuses
+// nothing now, but would hide a later difference of that entity.
+std::string Unneeded(const std::string& name, const Changes& changes) {
+    std::set<std::string> reported;
+    for (const auto* lines : {&changes.unmatched, &changes.changed})
+        for (const std::string& line : *lines) reported.insert(line.substr(0, line.find(' ')));
+    std::string list;
+    auto [from, to] = kConverterChanges.equal_range(name);
+    for (auto it = from; it != to; ++it)
+        if (!reported.count(it->second.handle))
+            list += std::string("\n  ") + it->second.handle + " " + it->second.what;
+    return list;
+}
+
 class DwgCopies : public ::testing::Test {
   protected:
     // A skip here stops the test body from running. The precision and the xdata comparison are set
@@ -137,6 +153,10 @@
         EXPECT_TRUE(list.empty()) << dwg << ": " << changes.changed.size() << " of "
                                   << changes.compared << " entities read as changed, "
                                   << changes.unmatched.size() << " without partner:" << list;
+        // Only printed: an entry that is no longer needed makes no comparison wrong.
+        const std::string unneeded = Unneeded(name, changes);
+        if (!unneeded.empty())
+            std::cout << dwg << ": listed changes that did not occur:" << unneeded << "\n";
         ++drawings;
     }
     EXPECT_GT(drawings, 0);
